The night playtests judge dusk, midnight and torchlight by the brightness of screenshots, but a screenshot that is missing or cannot be read counts as a very dark one. The checks that expect darkness can then pass without any picture behind them. A lost or unreadable screenshot should fail the test and say what is wrong with it. A test should be skipped for lack of pictures only when none of its runs saved one. The torch comparison should also confirm that both of its runs really take place at night. The existing brightness limits and measured areas stay as they are.

`Brightness` returns the mean luminance of part of a screenshot, and it returns -1 when `DecodeFile` fails, when the width is 0, or when the chosen part holds no pixel. That -1 is an ordinary float to its callers, and neither test looks for it. On a scale of 0 to 255 it reads as something slightly darker than black. This is harmless where a check demands light, but it is wrong where a check is satisfied by darkness.

The dusk check shows the problem. It asks that noon's brightness be greater than dusk's plus 20. Suppose noon measures 120 and the dusk file is unreadable: the comparison becomes 120 > 19 and passes, although nobody has measured dusk. If the dusk run saves no screenshot, the loop skips the measurement and `brightness` keeps its initial value, presumably 0, so 120 > 20 passes as well. Midnight is safer, because it must also exceed 12, and neither -1 nor 0 does.

The torch test has the same hole on its unlit side. If the picture from the `dark` run cannot be read, `without` is -1 and the check only asks that `withTorch` be greater than 7. A lit area measuring 15 passes, and it would still pass if the torch gave no light at all. With an unlit ground of 10 that was properly measured, the same 15 fails, because 15 is not greater than 18. So a broken screenshot can hide exactly the fault that this test exists to find.

I could keep `Brightness` and add a check for a negative value after each call. That leaves the sentinel in place for the next test to forget, and the failure would still not say whether the file was missing, unreadable or too small. A `std::optional<float>` would force callers to look, but it loses the reason too. GoogleTest's `AssertionResult` fits better: `MeasureBrightness` writes the mean to an output parameter and returns either success or a failure with a message, and the tests wrap it in `ASSERT_TRUE`. An unreadable dusk file then stops the test with the message that the file cannot be read, before any brightness is compared.

The four loose fractions become an `Area`, with `kWorld` for the top three quarters and `kGroundAhead` for the ground beside the held torch. The output parameter makes the old default arguments awkward, and the torch test currently writes its four fractions twice, so the two calls could drift apart. The fractions, the truncation to whole pixels and the luminance weights remain the same, so a readable picture gives the same mean as before. That matters because the margins of 20, 40 and 8 and the lower limit of 12 belong to those measurements, and I have no reason to move them.

An area without pixels needs its own answer, since dividing by its size would be meaningless. I compute the pixel bounds first and fail when left reaches right or top reaches bottom. A 1x1 picture, for instance, gives `kWorld` a bottom row of 0, so there is nothing to measure; the present code returns -1 there, and the new code reports the size. The same test covers a decoded width or height of 0, so the separate width check is no longer needed.

Skipping needs care, because a build that takes no screenshots is legitimate: playtests in sanitizer builds leave them out. At present, the choice rests on the first picture alone, so a missing noon or torch picture skips the brightness checks even when the other runs did save theirs. I want the skip only when no run in the test produced a picture. In the first test a `drawn` flag gathers this across the loop, and in the torch test both paths must be empty. Once one picture exists, an empty path is a failure inside `MeasureBrightness`.

The measuring loop belongs after the skip decision, not in the loop that plays the runs. While the runs are still going, an empty path might mean either a build without pictures or a lost file, and only the whole set tells them apart. The report checks on `timeOfDay` keep running in both kinds of build, because they come before the skip.

The torch comparison also assumes that both runs take place in the dark, yet the checks around it look only at the exit code and at what is held. I add a check that each report gives the state as Night. The moments table already expects Night at 00:00, and these short runs probably stay well inside it. The check sits ahead of the skip, so it also works where no pictures are drawn. Beyond that I add no new brightness limits, since any new number would be a guess about how the scene renders.

@@ -10,20 +10,35 @@
 namespace Thornvale::Playtest {
 namespace {
 
-// Mean brightness (0..255) of a part of a screenshot, given in fractions of its size. The
-// default is the world above the HUD: the top three quarters.
-float Brightness(const std::string& shot, float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 0.75f) {
+// A part of a screenshot, given in fractions of its size.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// The world above the HUD: the top three quarters.
+constexpr Area kWorld{0, 0, 1, 0.75f};
+// The ground left of the held torch, between the HUD and the horizon.
+constexpr Area kGroundAhead{0.05f, 0.55f, 0.55f, 0.8f};
+
+// Measures the mean brightness (0..255) of `area` in a screenshot into `mean`. Fails, saying why,
+// when there is nothing to measure: a lost picture must not pass for a dark one.
+testing::AssertionResult MeasureBrightness(const std::string& shot, const Area& area, float& mean) {
+  if (shot.empty()) return testing::AssertionFailure() << "the run saved no screenshot";
   std::vector<Color32> px;
   int w = 0, h = 0;
-  if (!ImageIO::DecodeFile(shot, px, w, h) || w == 0) return -1;
+  if (!ImageIO::DecodeFile(shot, px, w, h)) return testing::AssertionFailure() << "cannot read " << shot;
+  const int left = static_cast<int>(area.x0 * w), right = static_cast<int>(area.x1 * w);
+  const int top = static_cast<int>(area.y0 * h), bottom = static_cast<int>(area.y1 * h);
+  if (left >= right || top >= bottom)
+    return testing::AssertionFailure() << shot << " is too small to measure: " << w << "x" << h;
   double sum = 0;
-  int n = 0;
-  for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-    for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++n) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const Color32& c = px[static_cast<size_t>(y) * w + x];
       sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     }
-  return n ? static_cast<float>(sum / n) : -1;
+  mean = static_cast<float>(sum / (static_cast<double>(right - left) * (bottom - top)));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,14 +69,17 @@
     std::string shot;
   };
   Moment moments[] = {{"12:00", "Day"}, {"18:30", "Night"}, {"00:00", "Night"}};
+  bool drawn = false;
   for (Moment& m : moments) {
     Result r = Play({.replay = "look_at_the_camp.json", .frames = 40, .extra = std::string("--time ") + m.time});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["timeOfDay"]["state"].asString(""), m.state) << m.time;
     m.shot = r.shot;
-    if (!r.shot.empty()) m.brightness = Brightness(r.shot);
+    drawn = drawn || !r.shot.empty();
   }
-  if (moments[0].shot.empty()) GTEST_SKIP() << "this build draws no pictures";
+  if (!drawn) GTEST_SKIP() << "this build draws no pictures";
+  // One run drew a picture, so each of them has to have one.
+  for (Moment& m : moments) ASSERT_TRUE(MeasureBrightness(m.shot, kWorld, m.brightness)) << m.time;
   EXPECT_GT(moments[0].brightness, moments[1].brightness + 20) << "dusk is darker than noon";
   EXPECT_GT(moments[0].brightness, moments[2].brightness + 40) << "midnight is much darker than noon";
   EXPECT_GT(moments[2].brightness, 12) << "the night is dark, not black: the ground stays visible";
@@ -77,10 +95,13 @@
   ASSERT_EQ(dark.exitCode, 0) << dark.output;
   EXPECT_EQ(lit.report["player"]["held"]["name"].asString(""), "Torch") << lit.report.Dump(2);
   EXPECT_TRUE(dark.report["player"]["held"].isNull());
-  if (lit.shot.empty()) GTEST_SKIP() << "this build draws no pictures";
-  // The ground left of the held torch, between the HUD and the horizon.
-  const float withTorch = Brightness(lit.shot, 0.05f, 0.55f, 0.55f, 0.8f);
-  const float without = Brightness(dark.shot, 0.05f, 0.55f, 0.55f, 0.8f);
+  // Both at night, so that the torch is what tells the two pictures apart.
+  EXPECT_EQ(lit.report["timeOfDay"]["state"].asString(""), "Night") << lit.report.Dump(2);
+  EXPECT_EQ(dark.report["timeOfDay"]["state"].asString(""), "Night") << dark.report.Dump(2);
+  if (lit.shot.empty() && dark.shot.empty()) GTEST_SKIP() << "this build draws no pictures";
+  float withTorch = 0, without = 0;
+  ASSERT_TRUE(MeasureBrightness(lit.shot, kGroundAhead, withTorch)) << "with the torch in hand";
+  ASSERT_TRUE(MeasureBrightness(dark.shot, kGroundAhead, without)) << "with the torch stowed";
   EXPECT_GT(withTorch, without + 8) << withTorch << " against " << without;
 }
 
